The settings can move the addresses of the FatturaPA schema files, but only to another web server. An office without Internet access that keeps the files on its own disk or network share cannot use that copy, and every user has to copy the files by hand. Let an address in the settings also be an absolute path, either to the file or to the folder that holds it. The SHA-256 check must apply as it does to a download, failures must name the file concerned, and the manual instructions must not call such a copy published.

The two addresses returned by `FileSchemaFatturaPA` can be replaced from the INI file, and the comment there already foresees a mirror that has to serve identical content. In practice that mirror has to be a web server, because every missing file goes through `Scarica`, which takes the address and the CA file and treats the result as an HTTP response. An office with no Internet access is more likely to have a shared folder than an internal HTTPS server, so the setting helps it very little.

Suppose `UrlSchemaFirmaXml` is set to `/srv/schemi`, a folder that holds a correct `xmldsig-core-schema.xsd`. Today `ScaricaSchemiFatturaPA` finds the file missing from `cartellaRes` and calls `Scarica` with that path as the address. libcurl has no host to contact in such text, so the transfer almost certainly fails before the status check is reached. The good copy is never read, and the user is left with the manual instructions.

With the new lines the same value is recognised as a path. `Leggi` sees that it is a folder, appends `xmldsig-core-schema.xsd`, reads the content and hands it to the digest comparison. If the digest matches, the content enters `scaricati` exactly as a downloaded file does. From that point on, the installation loop cannot tell where the bytes came from, and I want to keep it that way.

The first decision is how to tell a path from a web address. I use `fs::path(f.indirizzo).is_absolute()`. An address that starts with a scheme such as `https:` is not an absolute path on Linux or on Windows, while `/srv/schemi`, a drive path on Windows and a UNC share there all are. The test therefore needs no new setting, and web addresses keep going to libcurl.

Relative paths stay out on purpose. A value such as `schemi/file.xsd` looks just like a web address typed without its scheme, and it would also raise the question of which folder it is relative to. Such a value still goes to libcurl, as it does now. On Windows a path with a leading slash but no drive is not absolute either, so it follows the same route.

The obvious alternative is to let libcurl handle the `file` scheme. I prefer not to, because it would loosen the set of protocols the transfer accepts, which is probably limited to HTTPS, and that limit has to keep holding for downloads and redirects. It would also force administrators to write a share as a URL, and the check for status 200 makes no sense for a file. A separate reader leaves the network settings alone.

Accepting a folder as well as a file costs one line and suits the way the settings are used. There are two keys, and an administrator who keeps both files in one place can give both keys the same value. The name appended is `f.nome`, the name the file has in the resource folder, so the copy has to keep its published name. An administrator who stores it under another name can still give the full path to the file.

The digest check moves out of `Scarica` into a new function, `Procura`, which chooses between `Leggi` and `Scarica` and then compares. Both sources must go through the same comparison, and writing it twice would invite one copy to drift. `ScaricaSchemiFatturaPA` calls only `Procura`, so content cannot reach the installation without passing the check. The list's `sha256` values do not come from the settings, so pointing an address at a share does not change what is accepted.

The mismatch message says "scaricato da", which would be wrong for a file read from a folder. `Procura` picks "letto" or "scaricato" and leaves the rest of the sentence unchanged, so the text for a download is the same as today. The message still begins with `f.nome` and shows `f.indirizzo`, which is the value the administrator typed and has to correct.

Reading from a share has failures of its own. `Leggi` uses the `std::error_code` overloads, because the throwing ones would raise a `filesystem_error` whose text does not begin with the schema file's name. A missing path, a denied folder or an entry that is not a regular file gives "non accessibile", followed by the system's reason when there is one. A file that cannot be opened, or a read that breaks off halfway, gives "non leggibile", because the loop then ends without reaching end of file.

A setting can also point at the wrong file by mistake, and that file might be enormous. The loop therefore tests the size against `MassimaDimensione` before each append and stops with a message of its own. I check while reading rather than asking for the file size first, since a file on a share may still be growing. A file caught halfway through being copied simply fails the digest comparison, and a later attempt can succeed.

`IstruzioniSchemaFatturaPA` needs a change too, because it prints every address after "pubblicato in". With a path in the settings, that would tell the user that the schema is published in an office folder. For a path the text becomes "disponibile in", so for `/srv/schemi` the line reads `xmldsig-core-schema.xsd (disponibile in /srv/schemi)`, which is also where the user can find the file to copy. The line for a web address keeps its present wording. The Windows form builds these instructions from the same list it passes to the download, so both agree on the source.

The public signatures stay as they are, so the existing callers compile unchanged. One caller asks for the list without an INI file, but it only tests whether files are missing, and that depends on the names alone. The path is built from `std::string` in the same way as `cartellaRes`. How accented letters in an INI value behave on Windows therefore depends on the program's code page, which still has to be checked there.

Tests should build a `TFileSchemaFE` list with the digests of small local files, so that no server is needed. One case gives the full path and another gives the folder, and both must leave the files installed with identical content. Further cases cover a missing path and a file with a different digest; in each, the exception must contain `f.nome` and the resource folder must hold none of the files. The oversize limit deserves its own case, and the instructions should be checked with one path and one web address in the same list.

@@ -1,8 +1,10 @@
 /*
- * Finds which schema files are missing from the resource folder, downloads them and installs them
+ * Finds which schema files are missing from the resource folder, fetches them and installs them
  * as a set. FileSchemaFatturaPA gives the names, addresses and expected digests that the other
- * functions take as their list. ScaricaSchemiFatturaPA fetches through Scarica, which returns
- * content only if its digest matches, then writes temporary files and finally renames them.
+ * functions take as their list. An address is a web address or an absolute path on a disk or
+ * share. ScaricaSchemiFatturaPA fetches through Procura, which calls Scarica for the former and
+ * Leggi for the latter and returns content only if its digest matches; it then writes temporary
+ * files and finally renames them.
  * Failures come out as exceptions whose text names the file concerned, and
  * IstruzioniSchemaFatturaPA gives the text for copying the files by hand.
  */
@@ -56,6 +58,42 @@
     return size * n;
 }
 
+// True when the address is a place on a disk or network share instead of a web address. Only an
+// absolute path counts: an address with a scheme is never one, and a relative path could not be
+// told from a web address written without its scheme.
+bool SuDisco(const TFileSchemaFE& f) {
+    return fs::path(f.indirizzo).is_absolute();
+}
+
+// Reads the file from the path given as its address. The digest is left to the caller.
+std::string Leggi(const TFileSchemaFE& f) {
+    fs::path origine(f.indirizzo);
+    std::error_code ec;
+    // A folder stands for the file of that name inside it, so one folder can serve for every
+    // address.
+    if (fs::is_directory(origine, ec)) origine /= f.nome;
+    if (!fs::is_regular_file(origine, ec))
+        throw std::runtime_error(f.nome + ": " + origine.string() + " non accessibile" +
+                                 (ec ? " (" + ec.message() + ")" : std::string()));
+    std::ifstream in(origine, std::ios::binary);
+    std::string corpo;
+    char blocco[16 * 1024];
+    // The last block is usually a short one: read then sets the failure state, but gcount still
+    // tells how many bytes arrived.
+    do {
+        in.read(blocco, sizeof blocco);
+        const auto letti = static_cast<std::size_t>(in.gcount());
+        if (corpo.size() + letti > MassimaDimensione)
+            throw std::runtime_error(f.nome + ": " + origine.string() +
+                                     " è troppo grande per essere un file dello schema");
+        corpo.append(blocco, letti);
+    } while (in);
+    // Stopping anywhere but at the end means that the file did not open or that a read failed.
+    if (!in.eof()) throw std::runtime_error(f.nome + ": " + origine.string() + " non leggibile");
+    return corpo;
+}
+
+// Downloads the file from its web address. The digest is left to the caller.
 std::string Scarica(const TFileSchemaFE& f, const std::string& certificatiCA) {
     static std::once_flag init;
     // libcurl's global setup must run once before any handle is used; call_once also covers two
@@ -93,10 +131,18 @@
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &stato);
     if (stato != 200)
         throw std::runtime_error(f.nome + ": " + f.indirizzo + " ha risposto " + std::to_string(stato));
+    return corpo;
+}
+
+// Gets the content of one file from wherever its address points. Both sources pass the same
+// digest check, so a local copy is trusted no more than a download.
+std::string Procura(const TFileSchemaFE& f, const std::string& certificatiCA) {
+    const bool suDisco = SuDisco(f);
+    std::string corpo = suDisco ? Leggi(f) : Scarica(f, certificatiCA);
     // Sha256 gives lower case, so the expected digest is lowered too and may be written either
     // way.
     if (Sha256(corpo) != zel::LowerCase(f.sha256))
-        throw std::runtime_error(f.nome + ": il file scaricato da " + f.indirizzo +
+        throw std::runtime_error(f.nome + ": il file " + (suDisco ? "letto" : "scaricato") + " da " + f.indirizzo +
                                  " non è quello atteso (impronta SHA-256 diversa) e non è stato installato");
     return corpo;
 }
@@ -112,7 +158,8 @@
          Sha256Firma},
     };
     // The INI file can replace the addresses but not the digests, so a mirror must serve identical
-    // content. The indexes depend on the order of the list above.
+    // content. The new address may also be an absolute path, to the file or to the folder holding
+    // it, for an office that keeps its own copy. The indexes depend on the order of the list above.
     if (!zelvoraIni.empty() && fs::exists(zelvoraIni)) {
         zel::ini::TIniFile ini(zelvoraIni);
         f[0].indirizzo = ini.ReadString("General", "UrlSchemaFatturaPA", f[0].indirizzo);
@@ -132,7 +179,9 @@
 
 std::string IstruzioniSchemaFatturaPA(const std::string& cartellaRes, const std::vector<TFileSchemaFE>& file) {
     std::string t = "Copiare nella cartella " + cartellaRes + " i file dello schema ufficiale della fattura elettronica:";
-    for (const auto& f : file) t += "\n" + f.nome + " (pubblicato in " + f.indirizzo + ")";
+    // A path is where the office keeps its copy, not where the file is published.
+    for (const auto& f : file)
+        t += "\n" + f.nome + (SuDisco(f) ? " (disponibile in " : " (pubblicato in ") + f.indirizzo + ")";
     return t;
 }
 
@@ -141,7 +190,7 @@
     // Every file is fetched and checked before any is installed.
     std::vector<std::pair<const TFileSchemaFE*, std::string>> scaricati;
     for (const auto& f : file)
-        if (!fs::is_regular_file(fs::path(cartellaRes) / f.nome)) scaricati.emplace_back(&f, Scarica(f, certificatiCA));
+        if (!fs::is_regular_file(fs::path(cartellaRes) / f.nome)) scaricati.emplace_back(&f, Procura(f, certificatiCA));
     std::error_code ec;
     // The error is not examined here: if the folder cannot be created, the first write below fails
     // and reports it.
